The image provider caches painted images in two ways. Some styles use a cache lookup and store written out in this file, while others leave that work to the graphics factory, which already does the same thing. Anyone changing the caching rules has to keep both versions in step, and a reader has to work out whether the difference between them matters. We want the provider to rely on the factory's caching for all cached styles. Images, cache entries, the fixed slider size and the results for empty sizes must stay as they are.

PaintByStyle obtains cached images in two ways. Cached hands the painter class to the factory's GetCachedPixmap. LookupPaintStore takes a function pointer and performs the steps itself: it rejects an empty size, calls Lookup, paints when the result is null, and calls Store. Both end in the same cache, so the choice between them says nothing about the style being drawn.

The two are equivalent whenever the cache key and the painter's argument are the same id. GetCachedPixmap also returns a null image for a width or height of 0 or less, treats a null image from Lookup as a miss, and stores whatever the painter returns, including a null image. The LookupPaintStore overload with a single id therefore repeats the factory's work. The comment in the later icon branch even points out that those icons use the factory's cache while ICON ids do not, although both use F::Icon.

The overload with a separate key has a better reason to exist. METER_BORDERED_BACKGROUND and BUTTON ids give the painter only the rest of the id, but they must be cached under the whole id. GetCachedPixmap takes one id and uses it as both the key and the painter's argument. Passing it id.mid(7) would file a button under the shortened id, where it could collide with another style: BUTTON_TAB_ACTIVE and TAB_ACTIVE at the same size would share an entry.

I can keep the full key without a second cache routine, because GetCachedPixmap only needs a class with a static GetPixmap. A small template, WithoutPrefix, supplies one: it receives the full id and calls the real painter with id.mid(tPrefixLength). The factory sees only the full id and uses it for Lookup and Store, while the wrapped painter receives the shortened text. LookupPaintStore and the tPainter alias then have no remaining use.

I considered adding a separate key parameter to GetCachedPixmap, but that would change the factory's interface for the sake of two styles in this provider. Moving the remaining styles over to LookupPaintStore would also leave a single path here, but it would keep the copy of the factory's logic, which is the part I want to remove. Shortening the id is a concern of the provider's painters, so a local adapter fits better.

Take BUTTON_RED at 30 x 12 on a cold cache. At present LookupPaintStore looks up BUTTON_RED, misses, calls ButtonPixmap::GetPixmap with RED, and stores the result under BUTTON_RED. With the adapter, GetCachedPixmap looks up BUTTON_RED, misses, and calls WithoutPrefix<F::ButtonPixmap, 7>::GetPixmap with BUTTON_RED. The adapter passes RED to the same painter, and the factory stores the result under BUTTON_RED. The meter well works the same way with a prefix length of 25, the number already used in its mid call.

The slider differs in its size, not in its key. SLIDER_Q requested at 5 x 5 is painted and cached at 40 x 20 today, because the branch passes QSize(40, 20) to LookupPaintStore. I pass that same constant to Cached<F::Slider>, so both the cache entry and the image keep that size. The ICON, CELL and MeterGradient branches pass the requested size and the whole id, and they translate directly.

Empty sizes need some care, because a BI_ id continues past the size check in requestImage. For BI_ICON at 0 x 0, LookupPaintStore currently returns a null image before it fetches the factory. Afterwards, Cached fetches the factory first and GetCachedPixmap then returns a null image without touching the cache or the painter. The only difference is that such a request may create the factory object slightly earlier. The factory is created on first use anyway and starts with an empty cache, so no image depends on this.

Threading does not change in substance. requestImage runs on several loader threads, and LookupPaintStore already paints between separate Lookup and Store calls. GetCachedPixmap does the same, so two threads that miss on one key can still both paint, and the later store wins. WithoutPrefix holds no data, so it adds no shared state. Several comments do have to follow the code: the file header, the explanation of mid(7), the remark about the two icon paths, and the note in requestImage that refers to LookupPaintStore branches.

Tests should pin down the behaviour that a careless version of this change would break. A BUTTON id and a METER_BORDERED_BACKGROUND id should each have an entry under the full id and none under the shortened one, and two wells with different endings should have separate entries. SLIDER_Q at 5 x 5 should return a 40 x 20 image. A BI_ICON request with an empty size should give a null image, and repeating an ICON request at a valid size should return an image with the same cacheKey.

@@ -1,11 +1,10 @@
 /*
  * Answers QML image requests with images from cBasicGraphicsFactory painters, cached in
  * cGraphicsFactory. requestImage strips a "BI_" prefix and rejects empty sizes for other ids.
- * PaintByStyle then tests keywords in a fixed order and sends the id to LookupPaintStore, which
- * does the cache lookup and store here, or to Cached, which leaves caching to the factory's
- * GetCachedPixmap. Analyser cells are painted directly and skip the cache. The factory from
- * GetGraphicsFactory is the only state the requests share. Ids that match no keyword are reported
- * and answered with a magenta image.
+ * PaintByStyle then tests keywords in a fixed order and sends the id to Cached, which leaves the
+ * cache lookup and store to the factory's GetCachedPixmap. Analyser cells are painted directly and
+ * skip the cache. The factory from GetGraphicsFactory is the only state the requests share. Ids
+ * that match no keyword are reported and answered with a magenta image.
  */
 #include "CorvoGUI/QtGUIComponents/Graphics/cQMLFactoryImageProvider.h"
 
@@ -17,8 +16,6 @@
 namespace
 {
 
-using tPainter = QImage (*)(const QSize&, const QString&);
-
 // A case-sensitive prefix test against an ASCII keyword.
 bool Starts(const QString& id, const char* keyword)
 {
@@ -31,34 +28,18 @@
     return id.contains(QLatin1String(keyword));
 }
 
-// The provider's own cache step: the image cached under (size, key), or on a miss the painter's
-// image for (size, id), stored under (size, key).
-QImage LookupPaintStore(const QSize& size, const QString& key, const QString& id, tPainter paint)
-{
-    // An empty or negative size returns a null image before the cache or the painter is touched.
-    if (size.width() <= 0 || size.height() <= 0)
-    {
-        return QImage();
-    }
-    cGraphicsFactory* factory = cGraphicsFactory::GetGraphicsFactory();
-    // A null image from the cache counts as a miss and leads to painting.
-    QImage image = factory->Lookup(size, key);
-    if (image.isNull())
-    {
-        image = paint(size, id);
-        // Stored under key rather than id, so a caller that hands the painter only part of the id
-        // still gets a separate entry for each full id.
-        factory->Store(size, key, image);
-    }
-    return image;
-}
-
-// The cache key and the painter's argument are the same id.
-QImage LookupPaintStore(const QSize& size, const QString& id, tPainter paint)
-{
-    return LookupPaintStore(size, id, id, paint);
-}
-
+// A painter class for Cached that hands tPainterClass the id without its first tPrefixLength
+// characters. The factory still caches under the id it was given, so each full id has its own entry.
+template <class tPainterClass, int tPrefixLength>
+struct WithoutPrefix
+{
+    static QImage GetPixmap(const QSize& size, const QString& id)
+    {
+        return tPainterClass::GetPixmap(size, id.mid(tPrefixLength));
+    }
+};
+
+// The image cached under (size, id), painted by tPainterClass on a miss; null for an empty size.
 template <class tPainterClass>
 QImage Cached(const QSize& size, const QString& id)
 {
@@ -99,21 +80,21 @@
     // LIST_SELECTION, and the TINY_ meters before the GR_METER test that they also match.
     if (Starts(id, "ICON"))
     {
-        image = LookupPaintStore(size, id, &F::Icon::GetPixmap);
+        image = Cached<F::Icon>(size, id);
     }
     else if (Starts(id, "CELL_STEREO") || Starts(id, "CELL"))
     {
-        image = LookupPaintStore(size, id, &F::Cell::GetPixmap);
+        image = Cached<F::Cell>(size, id);
     }
     else if (Starts(id, "SLIDER"))
     {
         // A slider is always painted and cached at 40 x 20, whatever size was requested.
-        image = LookupPaintStore(QSize(40, 20), id, &F::Slider::GetPixmap);
+        image = Cached<F::Slider>(QSize(40, 20), id);
     }
     else if (Starts(id, "METER_BORDERED_BACKGROUND"))
     {
         // Cached under the whole id: the rest alone could equal another style's id.
-        image = LookupPaintStore(size, id, id.mid(25), &F::MeterBorderedBackground::GetPixmap);
+        image = Cached<WithoutPrefix<F::MeterBorderedBackground, 25>>(size, id);
     }
     else if (Contains(id, "GEQ_RTA"))
     {
@@ -124,7 +105,7 @@
              Contains(id, "TINY_METER") || Contains(id, "PEAK_HOLD_PEAK_BAND_METER") ||
              Contains(id, "PEAK_HOLD_METER"))
     {
-        image = LookupPaintStore(size, id, &F::MeterGradient::GetPixmap);
+        image = Cached<F::MeterGradient>(size, id);
     }
     else if (Contains(id, "GR_METER") || Starts(id, "METER_STYLE_") || Starts(id, "HISTOGRAM") ||
              Starts(id, "GREY_HISTOGRAM"))
@@ -141,9 +122,9 @@
     }
     else if (Starts(id, "BUTTON"))
     {
-        // mid(7) drops the seven characters of "BUTTON_". For example, "BUTTON_RED" paints "RED"
-        // but is cached under "BUTTON_RED".
-        image = LookupPaintStore(size, id, id.mid(7), &F::ButtonPixmap::GetPixmap);
+        // The prefix length 7 is that of "BUTTON_". For example, "BUTTON_RED" paints "RED" but is
+        // cached under "BUTTON_RED".
+        image = Cached<WithoutPrefix<F::ButtonPixmap, 7>>(size, id);
     }
     else if (Starts(id, "TAB"))
     {
@@ -189,7 +170,6 @@
              Starts(id, "PASTE_INDICATOR_ICON") || Starts(id, "RESET_INDICATOR_ICON") ||
              Starts(id, "WHITE_LOCK") || Starts(id, "LISTEN_INDICATOR_ICON"))
     {
-        // These icons go through the factory's own cache, unlike ids with the ICON prefix above.
         image = Cached<F::Icon>(size, id);
     }
     else if (Starts(id, "FADER_STYLE_"))
@@ -258,8 +238,8 @@
     // reader's own lock.
     const QSize requested = requestedSize;
     QString style = id;
-    // A "BI_" id goes on even with an empty requested size. Its LookupPaintStore branches then
-    // return a null image.
+    // A "BI_" id goes on even with an empty requested size. Cached then returns a null image when
+    // it is given that size.
     if (style.startsWith(QLatin1String("BI_")))
     {
         style.remove(0, 3);
